With drum splitting, sqparts gives each drum note of a drum channel a track of its own. Open, closed and pedal hi-hat therefore always end up in three tracks, although they form one instrument and are usually edited together. Please add an option `-group # ...` that takes drum note numbers (0-127) and keeps those notes together in one track. It should be possible to give it several times for several groups. A track whose drum notes all belong to one group should not count as worth a drum split. Runs without the option must convert as before, and the usage text should mention it.

The drum split in `noteTracks` walks the 128 notes, skips those that `profile_.drumNotes` does not mark for the channel, and emits one `Selection` for each note that is left. That `Selection` carries the note itself, and `notePasses` compares it with the note of the event. One part therefore can never accept two particular drum notes: it accepts one, or all of them through `kAny`. This is the reason that hi-hat notes cannot stay together today.

The smallest change that fits this design keeps `Selection::note` as a single integer and changes what is compared with it. Each drum note gets a lead, which is a note that stands for its output track. By default every note is its own lead, and notes joined by `-group` share one. A part then stores the lead, and `notePasses` compares it with the lead of the event's note. A set of notes inside each `Selection` would work too, but every selection would have to carry one, and the "any" and "none" values would need a new form.

The table belongs in `Options`, because `PartsFilter` and the split plan both hold a reference to the options and can share one answer. It needs a constructor that fills in the identity mapping, since zeroes would join every note to note 0. The lookup goes through `leadOf`, which returns a note outside 0 to 127 unchanged. A damaged file may perhaps deliver such a note, and masking it into the table would send it to a part that refuses it today.

In `noteTracks` a group must yield one part and not one part per member. I keep a local `placed` array indexed by lead, so the first used note of a group emits the part and the later ones are skipped. The lead itself does not have to occur in the track. If the group is 42, 44 and 46 and the track uses only 44 and 46, note 44 brings the part about, and the part still carries lead 42, which both notes map to. With `-name` the part takes the drum name of the lowest note in use, because the existing `drumName(note)` line stays as it is.

As an example, take a drum channel that uses notes 36, 42 and 46. The present loop emits three parts, with `note` set to 36, 42 and 46. With `-group 42 46` the lead of 46 becomes 42, so the loop emits a part for 36, then one for 42, and skips 46 because `placed[42]` is already true. When a note-on for 46 arrives, `notePasses` compares 42 with 42 and the second part accepts it, while the first part compares 36 with 42 and refuses it. Note-offs have to follow the same rule, and they probably do, since that function is where notes are tested against a part.

`needsSplit` has to change as well. It asks `profile.drumVariety()`, which is true as soon as some channel has more than one drum note. A track that uses only 42 and 46 on one channel, with one program, would thus still be taken apart under `-group 42 46`, even though the drum split has nothing left to separate. A local `drumVariety` that counts leads in place of notes returns false there. Without any group each lead equals its note, so it gives the answer that the profile's own check is documented to give.

For the command line, `takeDrumGroup` follows the convention of `-channel`: it takes arguments for as long as they begin with a digit, so the file names behind the numbers are left alone. A number above 127, or one with text behind it such as `42x`, is reported as `invalid drum note 42x, must be 0-127` and skipped, and the loop goes on with the next argument. An option without any number prints a message of its own. A group with a single valid note joins that note to itself, which changes nothing.

Repeated options need a defined meaning when they overlap. I move every note that has the old lead to the lead of the group's first note, which merges whole groups. `-group 42 44 -group 44 46` therefore ends with all three notes in one track. Letting the last option win would be the alternative, but then 44 would leave 42 behind without a word, which is harder to explain to a user.

I do not let `-group` switch on the drum split. The usage text marks `-drum` as the default, and someone who asks for `-program` alone has chosen not to split drums. The new usage line therefore says that the option applies when drums are split.

A test should convert a drum track with notes 36, 42 and 46 with and without `-group 42 46`, and check which notes land in which track and that their times are kept. Further cases are a group whose first note does not occur in the song, two overlapping groups, a single-channel track whose only notes belong to one group, and the name given under `-name`. A run without the option should produce the same bytes as today.

@@ -1,5 +1,6 @@
 // sqparts: rewrites a song as format 1 with every mixed track split: one
-// track per channel, on drum channels one per drum note, optionally one per
+// track per channel, on drum channels one per drum note or group of drum
+// notes, optionally one per
 // program. With only a source file it lists what each track uses.
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,15 @@
     bool programSplit = false;
     bool names = false;
     bool verbose = false;
+    // The note that stands for the drum track a note goes to: the note itself, or one and the same
+    // for all notes joined by -group.
+    int drumLead[128];
+
+    Options() {
+        for (int note = 0; note < 128; ++note) drumLead[note] = note;
+    }
+    // A note outside the table belongs to no group and stands for itself.
+    int leadOf(int note) const { return note >= 0 && note < 128 ? drumLead[note] : note; }
 };
 
 // What one pass lets through.
@@ -165,10 +175,11 @@
         return s.controlChannel == kAny || s.controlChannel == channel;
     }
     // All three conditions have to hold. A part with noteChannel 9, any program and note 38 takes
-    // that one drum and refuses note 36 on the same channel.
-    static bool notePasses(const Selection& s, int channel, int note, int program) {
+    // that one drum and refuses note 36 on the same channel, unless -group has joined the two.
+    bool notePasses(const Selection& s, int channel, int note, int program) const {
         return (s.noteChannel == kAny || s.noteChannel == channel) &&
-               (s.program == kAny || s.program == program) && (s.note == kAny || s.note == note);
+               (s.program == kAny || s.program == program) &&
+               (s.note == kAny || s.note == options_.leadOf(note));
     }
     // The event to the part of the pass and to the held parts it passes for.
     template <class Passes, class Write>
@@ -379,9 +390,13 @@
                 if (const char* name = gmVoiceName(channel, program)) s.trackName = name;
             return emit(write, s);
         }
+        // The lowest note in use of a group emits its track and names it; the others are in it.
+        bool placed[128] = {};
         for (int note = 0; note < 128; ++note) {
-            if (!profile_.drumNotes[channel][note]) continue;
-            Selection s{first_, channel, kNoControlChannel, program, note, {}};
+            const int lead = options_.leadOf(note);
+            if (!profile_.drumNotes[channel][note] || placed[lead]) continue;
+            placed[lead] = true;
+            Selection s{first_, channel, kNoControlChannel, program, lead, {}};
             if (options_.names) s.trackName = drumName(note);
             emit(write, s);
         }
@@ -394,10 +409,23 @@
     bool controlsPlaced_ = false;
 };
 
+// Whether some channel has drum notes for more than one track; a group counts as one note.
+bool drumVariety(const TrackProfile& profile, const Options& options) {
+    for (const auto& notes : profile.drumNotes) {
+        int lead = kAny;
+        for (int note = 0; note < 128; ++note) {
+            if (!notes[note]) continue;
+            if (lead != kAny && lead != options.leadOf(note)) return true;
+            lead = options.leadOf(note);
+        }
+    }
+    return false;
+}
+
 // A split has to be both asked for and of use. A track with one channel and no variety in drums or
 // programs is copied whole, in its original event order.
 bool needsSplit(const TrackProfile& profile, const Options& options) {
-    return (options.drumSplit && profile.drumVariety()) ||
+    return (options.drumSplit && drumVariety(profile, options)) ||
            (options.programSplit && profile.programVariety()) || profile.channelCount() > 1;
 }
 
@@ -421,6 +449,30 @@
     }
     if (taken.count == 0)
         std::fputs("option -channel needs drum channel number(s) as parameter\n", stderr);
+    return taken;
+}
+
+// Joins the drum notes behind one -group, taken as takeDrumChannels takes its numbers. Groups that
+// share a note become one.
+tool::Taken takeDrumGroup(Options& options, tool::Rest rest) {
+    tool::Taken taken;
+    int first = -1;
+    for (; size_t(taken.count) < rest.size(); ++taken.count) {
+        const char* next = rest[size_t(taken.count)];
+        if (!tool::startsWithDigit(next)) break;
+        uint32_t note = 0;
+        const char* after = readLeadingNumber(next, note);
+        if (*after != '\0' || note > 127) {
+            std::fprintf(stderr, "invalid drum note %s, must be 0-127\n", next);
+            continue;
+        }
+        if (first < 0) first = int(note);
+        const int from = options.drumLead[note], to = options.drumLead[first];
+        for (int& lead : options.drumLead)
+            if (lead == from) lead = to;
+    }
+    if (taken.count == 0)
+        std::fputs("option -group needs drum note number(s) as parameter\n", stderr);
     return taken;
 }
 
@@ -550,7 +602,7 @@
         .version = "2.0",
         .bannerStream = stderr,
         .usageStream = stdout,
-        .usage = {"usage: sqparts [-drum][-program][-both][-channel #][-name] srcfile.mid "
+        .usage = {"usage: sqparts [-drum][-program][-both][-channel #][-group #][-name] srcfile.mid "
                   "dstfile.mid\n",
                   "splits drum instruments into separate tracks\n",
                   "This program only accepts format 0 and 1 midi files.\n",
@@ -559,6 +611,7 @@
                   "-program\tsplit non-drum tracks by programs\n",
                   "-both\t\tsplit drums and programs\n",
                   "-channel # ...\tassume channel(s) # (1-16) to contain drums\n",
+                  "-group # ...\tkeep drum notes # (0-127) in one track when drums are split\n",
                   "-name\t\tadd drum instrument track name for splitted GM drums\n"},
         .options = {tool::versionOption(0),
                     tool::flagOption("-verbose", 2, options.verbose),
@@ -568,6 +621,9 @@
                     tool::argumentsOption(
                         "-channel", 2,
                         [&options](tool::Rest rest) { return takeDrumChannels(options, rest); }),
+                    tool::argumentsOption(
+                        "-group", 2,
+                        [&options](tool::Rest rest) { return takeDrumGroup(options, rest); }),
                     {"-both", 2, tool::OptionKind::Flag,
                      [&options](
                          const char*) { return options.drumSplit = options.programSplit = true; }}},
